The centre-weighting test measures a single scene: a bright grey spot on darker grey. A statistics command that simply read too high would pass it, and because the test compares only green, a mix-up of the channels would go unnoticed. Please let the test scene take a spot and a surround of any colour, with today's bright grey spot as the default. Also cover a dark centre, which must pull the centre-weighted mean below the plain average, and a red centre, which must raise red clearly more than green and blue. The existing check must stay as strict as it is.

CentreWeightingWeighsTheCentre is the test that compares command 41 with command 38, and it does so on one picture. SpotScene writes 220 to all three channels inside the spot and 60 outside it, and the test asks that the green mean from command 41 exceeds the one from command 38 by more than 15. That pins one direction in one channel. Suppose command 41 ignored position and returned the plain average plus 30: the difference would be 30 and the test would pass, although nothing had been weighted.

The complement of that scene closes the gap. Take as an illustration a spot that carries a tenth of the plain weight and a quarter of the centre weight, and leave the sensor's response aside. With a spot of 220 on 60, the plain mean is 76 and the weighted one is 100, so the difference is 24. With a spot of 60 on 220, the means are 204 and 180, so the difference is -24. The faulty command from above still gives 30 on the second scene and fails there. Only a command that really favours the middle changes sign with the scene.

The second gap is the channels. In a grey scene blue, green and red carry the same value, so the order of command 41's results cannot matter to the present check. A red spot of 220, 60, 60 on a grey surround of 60 separates them. With the same illustrative weights, red rises from 76 to 100 while green and blue stay at 60, so the differences in the order blue, green, red are 0, 0 and 24. Swapping blue and red in the result would then be caught.

For this, SpotScene has to take its colours from outside. I give it a constructor with a spot and a surround colour, both red first, because Render fills red first. The defaults are 220 and 60 in every channel, so a default-constructed SpotScene draws exactly what it draws now. At scene position 480, 400, which lies inside the box, the pixel is still 220, 220, 220 by default, and it becomes 220, 60, 60 with the red spot. The box itself does not change, nor does the way the time argument is ignored.

I considered moving the spot to a corner instead of changing its colour. What to expect there depends on how command 41 spreads its weights towards the edges, and no present check settles that. Inverting the levels keeps the same region, so the expectation follows from the existing check as long as the sensor responds in the same way to the same level. Two separate scene classes would also work, but they would repeat the box and the pixel loop for the sake of two colours.

Three tests now need the same pair of measurements, so the fixture gets CentreExcess. It calls Measure(38), runs command 41 on the frame that Measure left at 0x1A0000, and returns the differences per channel in the order blue, green, red. The bright-spot test uses it too. Its condition, a green difference above 15, is the same inequality as before with the average moved to the other side, so nothing is loosened.

The margins need some care, because the results are integers expanded from the module's output and the sensor model probably rounds as well. By symmetry the dark spot should give a difference below about -15, and I ask for below -10, which leaves room for rounding but is still far from zero. For the red spot I compare the channels with each other and ask that red's difference exceeds those of green and blue by more than 5. That form does not require green and blue to stay exactly flat, which would be a claim about how well the sensor separates colours.

Each new test sets its scene before calling CentreExcess, so the preview and both fetched frames show only that scene. The three cases complement one another: the bright centre rules out a command that always reads low, the dark one rules out a command that always reads high, and the red one ties the effect to the right channel. No header or helper elsewhere has to change, since SetScene accepts any SceneSource.

@@ -6,9 +6,14 @@
 namespace card {
 namespace {
 
-// Grey with a bright square in the middle third.
+// A spot of one colour in the middle third of a surround of another: bright grey on darker grey
+// unless told otherwise. Colours are red first, as Render fills them.
 class SpotScene : public SceneSource {
  public:
+  using Colour = std::array<std::uint8_t, 3>;
+  explicit SpotScene(Colour spot = {220, 220, 220}, Colour surround = {60, 60, 60})
+      : spot_(spot), surround_(surround) {}
+
   // The time argument is ignored, so this scene never moves. Each output pixel maps to scene
   // coordinates fx, fy = (x + column) x scale, and the spot is the open box 430 < fx < 850, 340 <
   // fy < 680. For example, at scale 4 a column with x + column = 120 gives fx = 480, which is
@@ -22,12 +27,15 @@
         // The row is widened to size_t before the multiply, so the byte index cannot overflow int
         // for large windows.
         std::uint8_t* pixel = &rgb[(static_cast<std::size_t>(row) * width + column) * 3];
-        // All three channels get the same value, so the scene is grey: 220 in the spot and 60
-        // around it.
-        pixel[0] = pixel[1] = pixel[2] = spot ? 220 : 60;
+        const Colour& colour = spot ? spot_ : surround_;
+        for (int channel = 0; channel < 3; ++channel) pixel[channel] = colour[channel];
       }
     }
   }
+
+ private:
+  Colour spot_;
+  Colour surround_;
 };
 
 class StatisticsTest : public CardTest {
@@ -40,6 +48,14 @@
     // The result holds the means in the order blue, green, red, as the checks against the decoded
     // picture below confirm.
     return programmer().Statistics(command, 0x1A0000, 307'200);
+  }
+
+  // How far centre weighting (command 41) lies above the plain average (command 38) of the same
+  // frame, for blue, green and red; negative where it lies below.
+  std::array<int, 3> CentreExcess() {
+    const std::array<int, 3> average = Measure(38);
+    const std::array<int, 3> centre = programmer().Statistics(41, 0x1A0000, 307'200);
+    return {centre[0] - average[0], centre[1] - average[1], centre[2] - average[2]};
   }
 };
 
@@ -82,11 +98,24 @@
 TEST_F(StatisticsTest, CentreWeightingWeighsTheCentre) {
   card_->SetScene(std::make_unique<SpotScene>());
   // In a grey scene every channel carries the same value, so the test compares only green.
-  const std::array<int, 3> average = Measure(38);
-  // Command 41 measures the frame that Measure left and must exceed the plain average by more than
-  // 15, because the bright spot sits in the centre.
-  const std::array<int, 3> centre = programmer().Statistics(41, 0x1A0000, 307'200);
-  EXPECT_GT(centre[1], average[1] + 15);
+  // Command 41 must exceed the plain average by more than 15, because the bright spot sits in the
+  // centre.
+  EXPECT_GT(CentreExcess()[1], 15);
+}
+
+TEST_F(StatisticsTest, ADarkCentrePullsCentreWeightingDown) {
+  // The default scene with its levels swapped: a command that merely reads high fails here.
+  card_->SetScene(std::make_unique<SpotScene>(SpotScene::Colour{60, 60, 60},
+                                              SpotScene::Colour{220, 220, 220}));
+  EXPECT_LT(CentreExcess()[1], -10);
+}
+
+TEST_F(StatisticsTest, CentreWeightingKeepsTheChannelsApart) {
+  // Only red differs between the spot and the surround, so only red has a centre to weigh.
+  card_->SetScene(std::make_unique<SpotScene>(SpotScene::Colour{220, 60, 60}));
+  const std::array<int, 3> excess = CentreExcess();
+  EXPECT_GT(excess[2], excess[0] + 5);
+  EXPECT_GT(excess[2], excess[1] + 5);
 }
 
 TEST_F(StatisticsTest, TheSmallCommandsMeasureTheSmallFrames) {
